The draw path takes several shortcuts that promise the same pixels as plain drawing: opaque triangles without blending, plain texture without vertex colour, nearest sampling, clear texels cut away, and draws under an invisible tint skipped. When a pixel comes out wrong, there is no way to tell which shortcut caused it without rebuilding. Let the environment variable `QOR_RENDER_EXACT` name the shortcuts to do without: `opaque`, `plain`, `nearest`, `clear`, `hidden` or `all`, separated by commas or spaces. Unknown words should be reported on stderr and otherwise ignored. With the variable unset, drawing must stay as it is.

The draw path does less work than the caller's state literally asks for whenever it is told that the result is the same. `ApplyDrawState` turns blending off for triangles hinted as opaque and picks the plain texture program when the vertices are said to be white. `BindTexture` swaps in a nearest sampler when `nearestIsExact` is set. `ClearTexelsHidden` and `NothingShows` let the sprite batch leave things out altogether.

Several of these rest on a promise that the renderer does not check. If the caller is wrong about an opaque span or about exact nearest sampling, the picture is wrong, and the present lines offer no way to draw the same scene the long way for comparison. The only method today is to alter a condition and rebuild, once for each suspect.

So I want a switch for each shortcut that works on a built program. An environment variable suits this, because the renderer's interface stays as it is and no caller has to pass anything on. A setter on `cRender` would need a declaration elsewhere and some piece of code to call it, which is a lot for a diagnostic that is off nearly all the time.

I prefer a list of names to a single on/off flag. A single flag would only say that some shortcut is to blame, whereas a list lets me halve the suspects. The word `all` still covers the first question, which is whether any shortcut is involved.

The first switch is `opaque`. `OpaqueDrawsPayOff` is the right place for it, because `ApplyDrawState` already combines the `kDrawOpaque` hint with that answer, and the sprite batch asks the same function before it looks for opaque spans. With a context, `m_blendKind` equal to `kBlendAlpha`, `m_colorMode` equal to `kColorTexVertex` and `m_alphaRef` equal to -1, the function returns true today, so a hinted draw has `opaque` true and `blend` false. With `QOR_RENDER_EXACT=opaque` it returns false for the same state, so `blend` becomes true and the hint has no effect.

The `clear` and `hidden` switches need some care, because `NothingShows` calls `ClearTexelsHidden` for its case of tint alpha 0. If I simply made `ClearTexelsHidden` return false, switching off `clear` would also switch off part of `hidden`, and the two could no longer be told apart. I therefore move the condition on blending and alpha reference into a small helper that both functions use, and each function checks only its own switch.

Take `kBlendAlpha`, no alpha test, `kColorTexFactor` and the tint 0x00FFFFFF. Today `ClearTexelsHidden` and `NothingShows` both return true. With `clear` listed, the first returns false while the second still returns true, because the tint's alpha is 0 and the helper still says that such fragments leave no trace. With `hidden` listed, it is the other way round.

For `plain`, the existing condition gains one more term. A draw in `kColorTexVertex` with the `kDrawPlainTexture` hint then keeps the texture × vertex program, which gives the same colour as long as the vertices really are opaque white. If the hint was wrong, the vertex colour appears again, and that is exactly what the comparison should reveal.

The `kDrawWhiteTexels` hint must not get a switch, although it looks like the same kind of shortcut. Its contract allows a texture of a single colour that has already been multiplied into the vertices. If such a texture has the value 0.5 and I ignored the hint, the shader would multiply 0.5 by 0.5 and draw 0.25. A correct promise would then produce a wrong picture, so the hint is always honoured, and a comment beside the program index says why.

For `nearest`, the change is one more term in the condition that chooses a sampler object. A linearly filtered texture bound with `nearestIsExact` gets one of `m_texelSamplers` today. With the switch off, `sampler` stays 0, and since a sampler object overrides the texture's own filter only while it is bound, the texture's own filter applies again. The comparison with `m_boundSampler` works for 0 as for any other value.

Parsing stays simple. Commas and spaces both separate words and empty words are skipped, so an empty value or a trailing comma names nothing. An unknown word goes to stderr, because a misspelt `opaqe` that is silently ignored would lead someone to clear the wrong suspect. The remaining words of the list still count, so `opaqe,nearest` prints one message and switches off nearest sampling.

I read the variable once, on the first question that depends on it, and keep the result in a function-local static. These functions run for every draw, so looking up the environment each time would be wasteful, and a fixed value also rules out half a frame drawn one way and half the other. The price is that changing the variable in a running process has no effect, which the comment on the names says.

With the variable unset the mask is 0, so every switch allows its shortcut and each condition reduces to what it is now. With some shortcuts off, the number of draw calls and vertices in the frame statistics can differ, because the sprite batch probably splits its runs differently. That is expected of a diagnostic mode, and only someone who sets the variable meets it.

A test should pin down the unset case first: the three query functions give today's answers for each blend kind, with and without the alpha test. Because the list is read once per process, the switches need a separate process with the variable set before the first draw. The most useful checks there are that `clear` leaves `NothingShows` true for a tint of alpha 0, and that a scene with correct hints gives the same pixels under `all` as without it. A single-coloured texture belongs in that scene, since it guards the exception for `kDrawWhiteTexels`.

@@ -4,6 +4,9 @@
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/Render.h"
 #include "engine/Shaders.h"
@@ -12,6 +15,85 @@
 namespace qor {
 
 namespace {
+
+// The shortcuts of the draw path that can be switched off. Each one promises
+// the pixels that plain drawing gives, some of them on the caller's word: when
+// a wrong pixel goes away with one of them off, that promise was broken.
+//
+// The environment variable QOR_RENDER_EXACT lists the shortcuts to do without,
+// separated by commas or spaces: "opaque,nearest", or "all". It is read once,
+// when the first of them is about to be taken; later changes have no effect.
+//
+// kDrawWhiteTexels is not among them. The texture's colour may already be
+// multiplied into the vertices, so reading the texture would apply it twice.
+enum eShortcut : unsigned {
+    // Opaque triangles are drawn without blending or alpha test.
+    kShortcutOpaque = 1u << 0,
+    // The colour of vertices that are all opaque white is left out.
+    kShortcutPlain = 1u << 1,
+    // Textures are sampled nearest where that equals their own filter.
+    kShortcutNearest = 1u << 2,
+    // Callers may leave out what lies over clear texels.
+    kShortcutClear = 1u << 3,
+    // Callers may skip draws whose tint makes them invisible.
+    kShortcutHidden = 1u << 4,
+    kShortcutAll = kShortcutOpaque | kShortcutPlain | kShortcutNearest | kShortcutClear |
+                   kShortcutHidden,
+};
+
+struct cShortcutName {
+    std::string_view name;
+    unsigned bits;
+};
+
+constexpr cShortcutName kShortcutNames[] = {
+    {"opaque", kShortcutOpaque}, {"plain", kShortcutPlain},   {"nearest", kShortcutNearest},
+    {"clear", kShortcutClear},   {"hidden", kShortcutHidden}, {"all", kShortcutAll},
+};
+
+// The shortcuts one word stands for; 0 for an unknown word.
+unsigned ShortcutsNamed(std::string_view word) {
+    for (const cShortcutName& entry : kShortcutNames) {
+        if (entry.name == word)
+            return entry.bits;
+    }
+    return 0;
+}
+
+// The shortcuts a whole list stands for. Unknown words are reported, since a
+// misspelt one would otherwise acquit the wrong shortcut, and count for nothing.
+unsigned ParseShortcuts(std::string_view list) {
+    constexpr std::string_view kSeparators = ", ";
+    unsigned bits = 0;
+    size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const size_t end = list.find_first_of(kSeparators, begin);
+        const std::string_view word = list.substr(begin, end - begin);
+        const unsigned named = ShortcutsNamed(word);
+        if (named == 0) {
+            std::fprintf(stderr, "QOR_RENDER_EXACT: unknown shortcut \"%.*s\"\n",
+                         static_cast<int>(word.size()), word.data());
+        }
+        bits |= named;
+        begin = list.find_first_not_of(kSeparators, end);
+    }
+    return bits;
+}
+
+// Whether a shortcut may be taken: always, unless QOR_RENDER_EXACT names it.
+bool ShortcutAllowed(eShortcut shortcut) {
+    static const unsigned switchedOff = [] {
+        const char* list = std::getenv("QOR_RENDER_EXACT");
+        return list ? ParseShortcuts(list) : 0u;
+    }();
+    return (switchedOff & shortcut) == 0;
+}
+
+// Whether fragments of alpha 0 leave no trace under this blending and alpha
+// test, whichever shortcuts are allowed.
+bool AlphaZeroHidden(int blendKind, int alphaRef) {
+    return blendKind == kBlendAlpha || blendKind == kBlendAlphaAdd || alphaRef >= 0;
+}
 
 float Unit(uint32_t argb, int shift) {
     return static_cast<float>((argb >> shift) & 0xFF) / 255.0f;
@@ -26,23 +108,30 @@
         m_colorMode == kColorTexVertex || m_colorMode == kColorFactorAlphaVertex || m_colorMode < 0;
     const bool blendOrTest =
         m_blendKind == kBlendAlpha || (m_blendKind <= kBlendOff && m_alphaRef >= 0);
-    return m_context && alphaFromVertex && blendOrTest && m_alphaRef < 255;
+    return m_context && alphaFromVertex && blendOrTest && m_alphaRef < 255 &&
+           ShortcutAllowed(kShortcutOpaque);
 }
 
 bool cRender::ClearTexelsHidden() const {
-    return m_blendKind == kBlendAlpha || m_blendKind == kBlendAlphaAdd || m_alphaRef >= 0;
+    return AlphaZeroHidden(m_blendKind, m_alphaRef) && ShortcutAllowed(kShortcutClear);
 }
 
 bool cRender::NothingShows() const {
     if (m_colorMode != kColorTexFactor && m_colorMode != kColorVertexAlphaFactor)
+        return false;
+    if (!ShortcutAllowed(kShortcutHidden))
         return false;
     // Alpha is at most the tint's: the test drops it at or below its
     // reference, and blending by source alpha adds nothing at 0.
     const int alpha = static_cast<int>(m_tint >> 24);
-    return (m_alphaRef >= 0 && alpha <= m_alphaRef) || (alpha == 0 && ClearTexelsHidden());
+    // Not ClearTexelsHidden: that one has a switch of its own.
+    return (m_alphaRef >= 0 && alpha <= m_alphaRef) ||
+           (alpha == 0 && AlphaZeroHidden(m_blendKind, m_alphaRef));
 }
 
 void cRender::ApplyDrawState(int hints) {
+    // OpaqueDrawsPayOff is also false when QOR_RENDER_EXACT rules the shortcut
+    // out; the hint then changes nothing.
     const bool opaque = (hints & kDrawOpaque) && OpaqueDrawsPayOff();
     const bool blend = m_blendKind > kBlendOff && !opaque;
     if (static_cast<int>(blend) != m_glBlendOn) {
@@ -66,8 +155,12 @@
     }
     const bool alphaTest = m_alphaRef >= 0 && !opaque;
     int mode = m_colorMode < 0 ? kColorTexVertex : m_colorMode;
-    if (mode == kColorTexVertex && (hints & kDrawPlainTexture))
+    if (mode == kColorTexVertex && (hints & kDrawPlainTexture) &&
+        ShortcutAllowed(kShortcutPlain)) {
         mode = kColorPlainTexture;
+    }
+    // White texels are always taken at the caller's word: the vertices may
+    // already hold the texture's colour.
     const int index = (mode * 2 + (alphaTest ? 1 : 0)) * 2 + ((hints & kDrawWhiteTexels) ? 1 : 0);
     cProgram& p = m_programs[index];
     if (index != m_glProgram) {
@@ -125,7 +218,8 @@
     BindGLTexture(device ? device->glName : m_white);
     // A sampler object overrides the texture's own filter while it is bound.
     unsigned sampler = 0;
-    if (device && nearestIsExact && texture->filterKind != kFilterPoint)
+    if (device && nearestIsExact && texture->filterKind != kFilterPoint &&
+        ShortcutAllowed(kShortcutNearest))
         sampler = m_texelSamplers[device->addressMode == kAddressClamp ? 1 : 0];
     if (sampler != m_boundSampler) {
         glBindSampler(0, sampler);
